A close that fails in the data module does more harm than it should. If the server of an earlier session is gone, reconnecting raises that old connection error instead of looking for a server, and the old address stays behind. In the newer-build check, a failed close replaces the real error or throws away an answer already read. At shutdown, one failed close skips the remaining ones. If making a replacement module fails, DataModuleMain still points at the freed one. Closing failures should stop causing these effects; a session that really stays open must still raise.

The common thread here is that closing a component is treated as something that either works or ends the whole sequence. With a remote session that assumption is weak. TDIRIDISession documents that closing with the server out of reach still completes on this side, and then raises the connection error once everything is closed. So an exception from a close is often news about a server that no longer matters, and these functions let it decide what happens next.

OpenAppConnection shows this most clearly. It calls CloseAppConnections first and clears FServerAddress second. Suppose the module was connected to a server at 10.0.0.5 that has since been switched off, and OpenAppConnection is called to find a server again. The close raises the connection error, the function is left before ConnectToServer runs, and FServerAddress still says 10.0.0.5. The present comment says a failed attempt does not leave the address of the previous server behind, and in this case that is untrue.

With the new lines the address is cleared before anything can fail, so it is empty from the first statement on. The close error is caught, FAppSession is found inactive, and the search goes ahead. If a server answers, the connection is made on this first call instead of needing a second one.

I do not want to ignore that error unconditionally. The session refuses changes to some of its settings while it is open, so a session that failed to close would probably lead to a more confusing error inside ConnectToServer. I therefore test FAppSession->Active() in the handler and rethrow when the session is still open. I catch only EDIRIDIError there, because the connection error should be of that family, and anything else is unexpected enough to go on to the caller.

CloseAppConnections itself stays as it is. I could swallow the error inside it, but it is a public function, and someone who calls it directly may want to know that the server was not told about the close. Only the reopening path has a reason to disregard the failure, so the decision belongs in that path.

NewerBuildAvailable has two versions of the same closing sequence. In the handler, the three closes run before the bare throw. If the server disappears while the build number is being read, Installables.Close() may raise as well. That second exception leaves the handler, the throw after it is never reached, and Software and Install are not closed explicitly. The caller then sees a closing error instead of the one that stopped the check.

On the normal path the loss is different. Say the row was found and IsNewerBuild gave true, so Newer is true, and then Install.SetActive(false) fails. At present the function raises and the answer is gone. Since main_window.cpp only tests the bool from CreateDataModule, that exception goes past the test, although the check itself had succeeded. With the new lines the function returns true. Errors raised while opening the session or reading the row still reach the caller as before.

For the mechanism I add a small template, CloseQuietly, in the unnamed namespace. It runs one step and drops whatever that step throws. NewerBuildAvailable gets a local lambda that runs its three closes through the helper in the existing order, and both paths use it. A nested handler that finishes inside the template does not disturb the outer one, so the bare throw still rethrows the check's own exception. An alternative is a guard object whose destructor closes everything, but it would need the same catching inside and would hide the order of the steps.

The destructor already swallows everything, but with one try block around six steps. If FStaff->Close() raises, FAudit, FProgramOptions, both databases and the session are skipped and left to the members' destructors, as its comment admits. Giving each step its own CloseQuietly call keeps the order from tables to databases to session, and lets the later steps run whatever happened earlier. Nothing can leave the destructor, exactly as now. The cost is that an unreachable server may be tried more than once during shutdown, which probably happens in the members' destructors today anyway.

CreateDataModule has a related gap when it replaces a module. It deletes the object that DataModuleMain points to and assigns the pointer only after the new constructor returns. If the constructor throws, the pointer keeps the address of the freed object. GetAppDatabase and the other callers that compare it with nullptr would then use freed memory, and a later FreeDataModule would delete it a second time. Calling FreeDataModule at the start sets the pointer to nullptr before construction begins, so a failed construction looks like a module that was never created.

No message text changes and no new message box appears. I considered reporting the dropped closing errors to the user, but in each of these places the program has either obtained what it needed, is about to report a more important error, or is ending. Another box would only distract from that. The summary at the top of the file gains a sentence on this rule, because a reader who finds a swallowed exception should know it is deliberate.

A test for reconnecting should open the module against a test server, stop that server, start another one and call OpenAppConnection once. It should return true with the new server's address. With no second server it should return false with an empty ServerAddress() and no exception from the old session. For the build check, a failure during the read should arrive as that same error even when closing fails too. The ordinary cases, with a healthy server and an up-to-date or newer build, should give the same answers as now, since closes that succeed run in the same order.

@@ -5,7 +5,9 @@
  * of the open session. Options, staff and audit each have one table object that is opened for a
  * call and handed to a TTableCloser. Logins set the current user and pass through
  * WriteAuditRecord, whether accepted or refused. Failures in start-up and auditing are mostly
- * shown here as message boxes, with a bool telling the caller whether to go on.
+ * shown here as message boxes, with a bool telling the caller whether to go on. A failure to close
+ * something that is no longer needed is dropped, so that it neither hides an earlier error nor
+ * undoes work that has succeeded.
  */
 #include "backoffice/data/data_module.h"
 #include "backoffice/data/module_tables.h"
@@ -50,6 +52,18 @@
 
 bool SameAnsiText(const AnsiString& A, const AnsiString& B) { return diridi::SameText(ToWide(A), ToWide(B)); }
 
+// Runs one closing step and drops its failure, so that the steps after it still run and an error
+// already being handled is not replaced by a later one. Each step needs its own call: a failure
+// ends the step it happens in.
+template <typename TStep>
+void CloseQuietly(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    // Mostly a server out of reach; the component is given up either way.
+  }
+}
+
 }  // namespace
 
 // Position matters: {"x", "demo"} and {"sample"} give "POS Sample", but {"demo"} alone gives "POS
@@ -106,19 +120,16 @@
 }
 
 // Closes from the inside out: tables, then databases, then the session they run on. An exception
-// leaving a destructor would end the program, so everything is caught; a failed step skips the
-// remaining closes and leaves them to the members' own destructors.
+// leaving a destructor would end the program, so every step is caught, and each one separately: a
+// failed step does not keep the later ones from running.
 TDataModuleMain::~TDataModuleMain() {
-  try {
-    FStaff->Close();
-    FAudit->Close();
-    FProgramOptions->Close();
-    FDatabaseSystem->Close();
-    FDatabaseApp->Close();
-    FAppSession->SetActive(false);
-  } catch (...) {
-    // The server may be gone at the end; there is nothing left to tell.
-  }
+  // The server may be gone at the end; there is nothing left to tell.
+  CloseQuietly([this] { FStaff->Close(); });
+  CloseQuietly([this] { FAudit->Close(); });
+  CloseQuietly([this] { FProgramOptions->Close(); });
+  CloseQuietly([this] { FDatabaseSystem->Close(); });
+  CloseQuietly([this] { FDatabaseApp->Close(); });
+  CloseQuietly([this] { FAppSession->SetActive(false); });
 }
 
 void TDataModuleMain::SetProgramLocation(const AnsiString& Folder, const AnsiString& FileName,
@@ -158,10 +169,18 @@
 void TDataModuleMain::CloseAppConnections() { FAppSession->SetActive(false); }
 
 bool TDataModuleMain::OpenAppConnection() {
-  // Any earlier session is dropped and the address cleared first, so a failed attempt does not
-  // leave the address of the previous server behind.
-  CloseAppConnections();
+  // The address is cleared before anything can fail, so a failed attempt does not leave the
+  // address of the previous server behind.
   FServerAddress.clear();
+  // Any earlier session is dropped. With its server out of reach the close still completes on this
+  // side and raises the connection error afterwards. That error is about the old server and must
+  // not stop the search for one that answers.
+  try {
+    CloseAppConnections();
+  } catch (const diridi::EDIRIDIError&) {
+    // A session that is still open cannot be used for the search.
+    if (FAppSession->Active()) throw;
+  }
   AnsiString Name;
   AnsiString Message;
   bool IsLocal = false;
@@ -231,6 +250,13 @@
   Installables.SetTableName(u"Installables");
   Installables.SetIndexName(u"By Program Name");
 
+  // From the inside out, on the normal path and after an error alike.
+  const auto CloseAll = [&] {
+    CloseQuietly([&] { Installables.Close(); });
+    CloseQuietly([&] { Software.Close(); });
+    CloseQuietly([&] { Install.SetActive(false); });
+  };
+
   bool Newer = false;
   try {
     Install.SetActive(true);
@@ -240,15 +266,12 @@
       Newer = IsNewerBuild(FVersionText, Installables.FieldByName(u"Build Number")->AsInteger());
     }
   } catch (...) {
-    // The same closing order as on the normal path, done before the error goes on to the caller.
-    Installables.Close();
-    Software.Close();
-    Install.SetActive(false);
+    // The caller gets the error that stopped the check, even when closing fails as well.
+    CloseAll();
     throw;
   }
-  Installables.Close();
-  Software.Close();
-  Install.SetActive(false);
+  // The answer is known by now, so a failed close does not take it back.
+  CloseAll();
   return Newer;
 }
 
@@ -460,7 +483,9 @@
 // The one module.
 
 bool CreateDataModule(const std::vector<AnsiString>& Arguments, const TDiscoveryWaits& Waits) {
-  delete DataModuleMain;
+  // Also clears the pointer, so that it does not keep the address of the freed module when the
+  // constructor of the new one throws.
+  FreeDataModule();
   DataModuleMain = new TDataModuleMain(Arguments);
   // Must come before StartUp, whose server search uses these waits.
   DataModuleMain->SetDiscoveryWaits(Waits);
